Failures while preparing the local database reach the user as bare causes, with no hint of what failed. When the data folder or database file cannot be created, the file cannot be opened, the PRAGMA settings fail, or a table, column or version check fails, the message should say in Chinese what was being done and to which folder, file, table or column, and keep the cause. If the settings are still blocked by another connection when the busy timeout ends, show the existing "data in use" message instead. Fixed messages from the gate and the migration must stay word for word.

Every error in this program is the user-facing message itself, so whatever text a function returns is what someone ends up reading. In this code most failures are forwarded untouched through TRY and TRY_VOID. create_private_directories, create_private_file and Connection::open therefore hand up only their own cause, which is probably an operating system or SQLite text. A reader who gets "Permission denied" cannot tell whether the folder or the file was refused, nor where it lies.

The checks on the schema have the same weakness. table_exists, column_exists and read_user_version return the SQLite text alone, and the migration steps and the restore code call these functions. A failure in the middle of a migration then says that something is wrong with the file, but not which table, column or version was being read.

The loop in apply_connection_pragmas has a sharper problem. It retries while SQLite answers SQLITE_BUSY, and once the deadline has passed it returns the status of the last attempt, normally "database is locked". At that point the function knows exactly what happened: another connection has been in the way for the whole busy timeout, which is 5000 ms. connection_gate.hpp already declares kDataInUseMessage for a bounded wait that ends this way, and it tells the user to try again later. Reusing it gives the same situation the same words.

For the other cases I want one small template in an anonymous namespace, with_context, which takes a description of the action and a Result. It passes a success through and turns a failure into the action, a full-width colon and the cause. Taking the Result by value matters because Connection and Statement can be moved but not copied, and returning the parameter moves it. Since it yields a Result again, it fits inside TRY and TRY_VOID, so the control flow stays as it is. Changing the macros instead would touch every file that uses them, and writing out an if block at each call would bury the short functions.

I have to be careful about where the context goes. Wrapping the whole of open_db_at would be the shortest solution, but it would also put a prefix on the message for a newer schema and on the gate's message, which are complete sentences that callers or tests may compare. So I wrap only create_private_file and Connection::open there, and let the errors of recover_leftover_files_once, ConnectionGate::hold and migrate_schema pass. migrate_schema still benefits, because it uses read_user_version and apply_connection_pragmas, and those describe their own action. Wrapping migrate_schema as well would describe such a failure twice.

Inside the retry loop the order of the conditions matters. A success or any error other than SQLITE_BUSY must return at once, as it does today, and only a busy result goes on to the deadline check. sqlite3_errcode has to be read directly after exec, before anything else uses the connection, and building the message only afterwards respects that. The 10 ms pause and the length of the wait stay the same. A failing sqlite3_busy_timeout call keeps its plain text, since it should only fail for an unusable handle.

Three examples show the effect. If the folder is /srv/app and its creation fails with "Permission denied", database_path returns just those two words now, and will return "无法创建本地数据文件夹 /srv/app：Permission denied". If table_exists is asked for "tags" and SQLite reports "file is not a database", the result is that bare text now, and will be "无法检查数据表 tags：file is not a database". A connection that stays blocked past the deadline yields "database is locked" now and kDataInUseMessage afterwards.

The cause stays at the end of each wrapped message, so anything that searches for the SQLite text inside an error still finds it. A comparison with the entire raw text would no longer match, and I still have to check that no caller or test makes one. The action strings are also built when the call succeeds, but these are a few short concatenations beside file and database work, so I prefer that to a lazier and more complicated helper.

Tests should pin down the parts that carry meaning. One can place a regular file where the data folder's parent should be and expect the folder's path in the error from database_path. Another can call table_exists on a file of garbage bytes and look for both the table name and the SQLite cause. A third can hold an exclusive lock from a second connection past the timeout and expect exactly kDataInUseMessage. It is also worth asserting that opening a file with a newer schema still gives its fixed message with no prefix.

@@ -11,9 +11,22 @@
 
 namespace tessoly::store {
 
+namespace {
+
+// Puts the action that failed in front of its cause, "<action>：<cause>"; a success passes through.
+// Not for errors that are fixed messages of their own, which must reach the user unchanged.
+template <typename T>
+Result<T> with_context(std::string_view action, Result<T> result) {
+  if (result) return result;
+  return fail(std::string(action) + "：" + result.error());
+}
+
+}  // namespace
+
 Result<std::filesystem::path> database_path(const AppHandle& app) {
   const auto folder = TRY(app.app_data_dir());
-  TRY_VOID(create_private_directories(folder));  // user data: readable by its owner alone
+  // user data: readable by its owner alone
+  TRY_VOID(with_context("无法创建本地数据文件夹 " + folder.string(), create_private_directories(folder)));
   return folder / kDatabaseFileName;
 }
 
@@ -25,9 +38,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   while (true) {
     auto status = conn.exec("PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
-    if (status || sqlite3_errcode(conn.raw()) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
-      return status;
+    if (status || sqlite3_errcode(conn.raw()) != SQLITE_BUSY) {
+      return with_context("无法设置本地数据连接", std::move(status));
     }
+    // Still blocked at the end of the wait: tell the user what to do, not "database is locked".
+    if (std::chrono::steady_clock::now() >= deadline) return fail(kDataInUseMessage);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -36,11 +51,12 @@
   TRY_VOID(recover_leftover_files_once(path));
   auto gate = TRY(ConnectionGate::hold(path));  // taken before the open: no swap while the file is open
   // SQLite would create the file for everyone to read; its "-wal" and "-shm" take the file's mode.
-  TRY_VOID(create_private_file(path));
-  auto conn = TRY(Connection::open(path));
+  TRY_VOID(with_context("无法创建本地数据文件 " + path.string(), create_private_file(path)));
+  auto conn = TRY(with_context("无法打开本地数据文件 " + path.string(), Connection::open(path)));
   conn.keep_gate(std::move(gate));
   // migrate_schema refuses a newer file before its journal-mode switch can rewrite the header,
-  // then applies the connection settings and runs the missing steps.
+  // then applies the connection settings and runs the missing steps. Its errors pass as they are:
+  // some are fixed messages, and the settings and version checks name their own action.
   TRY_VOID(migrate_schema(conn));
   return conn;
 }
@@ -51,20 +67,25 @@
 }
 
 Result<bool> table_exists(Connection& conn, std::string_view table) {
-  auto stmt = TRY(conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
+  const auto action = "无法检查数据表 " + std::string(table);
+  auto stmt = TRY(with_context(
+      action, conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1")));
   stmt.bind(1, table);
-  return stmt.step();
+  return with_context(action, stmt.step());
 }
 
 Result<bool> column_exists(Connection& conn, std::string_view table, std::string_view column) {
-  auto stmt = TRY(conn.prepare_uncached("PRAGMA table_info(" + std::string(table) + ")"));
-  while (TRY(stmt.step())) {
-    if (TRY(stmt.text(1)) == column) return true;
+  const auto action = "无法检查数据表 " + std::string(table) + " 的列 " + std::string(column);
+  auto stmt = TRY(with_context(action, conn.prepare_uncached("PRAGMA table_info(" + std::string(table) + ")")));
+  while (TRY(with_context(action, stmt.step()))) {
+    if (TRY(with_context(action, stmt.text(1))) == column) return true;
   }
   return false;
 }
 
-Result<std::int64_t> read_user_version(Connection& conn) { return query_int64(conn, "PRAGMA user_version"); }
+Result<std::int64_t> read_user_version(Connection& conn) {
+  return with_context("无法读取本地数据版本", query_int64(conn, "PRAGMA user_version"));
+}
 
 std::string invalid_gregorian_date_error() { return "请选择有效的公历日期"; }
 std::string invalid_photo_error() { return "照片无效或尺寸超过 1280px"; }
